Kept automatic modes are not reliably restored when they depend on each other. ApplyKeptControls goes through the kept controls once and judges each automatic mode by the state read at the beginning, even after another mode has just been written. A mode that was inactive at its turn stays unset although a later mode makes it available, and a mode that another one has just altered is taken as still correct. A kept mode that this call has not yet written or had refused should be judged by the camera's current state, so that the confirmed settings come back whichever mode comes first.

ApplyKeptControls queries the camera's controls once and then makes a single pass over the order that ApplyOrder gives. For each kept control it finds the matching entry in its copy, perhaps refreshes it, skips it if it is not settable or already has the wanted value, and otherwise writes it. The refresh is what makes the copy trustworthy after an automatic mode has been written, because such a write can make other controls active or inactive.

The refresh condition is `automaticChanged && !IsAutomaticMode(c.id)`, so it leaves out precisely the automatic modes. The code assumes that a mode can influence ordinary values but never another mode. Nothing in the V4L2 control model guarantees that. A driver may mark one automatic mode inactive while another is on, or change one when the other is written. Automatic gain and automatic exposure are probably the most likely pair.

There are two distinct failures here. The first is stale data: a mode that follows a written mode is tested against the flags and value from the initial query. The second is order: a mode that is inactive at its turn is passed over with `continue`, and the loop never returns to it, even if the very next mode makes it active. Refreshing modes cures the first failure but not the second.

Take two modes A and B, visited in that order, with kept values A=1 and B=0. The camera starts with A=0 and B=1, and A is inactive as long as B is 1. Under the present lines A is not settable and is skipped, then B is written as 0, and the function returns 1. A is now active and still 0, so the user gets half of what was confirmed, without any message. With the new lines the first round gives the same result, but A is remembered as skipped. The second round refreshes A, finds it active with value 0, writes 1, and the function returns 2.

The second example shows the stale copy. The kept values are A=1 and B=1, the camera starts with A=0 and B=1, and writing A turns B to 0. Today A is written, B is compared using the old copy where its value is 1, and it is skipped as already correct, so the camera ends with B=0 and the count is 1. With the refresh extended to modes, B reads 0, is written as 1, and the count is 2.

I therefore want to settle the automatic modes first, in rounds, and only then set the remaining values once. A round tries every mode that is still open. If it wrote at least one mode, the skipped ones get another try, because the write may have changed their state. If it wrote none, nothing has changed on our side and another round would be pointless.

Termination has to be clear, since two modes could in principle keep undoing each other. A mode that has been written leaves the list for good, and so does one that was refused. A new round starts only after a round with a write, so each further round has a shorter list than the one before it. Each mode is thus written at most once per call. The price is that a written mode which a later one turns back is not written again. Such a pair cannot be satisfied by repetition alone, so I prefer a bounded result to a fight with the driver.

Skipped has to include modes that already have the wanted value, not just inactive ones. If B is visited before A in the second example, B is correct at its turn and is only disturbed afterwards by the write to A. Keeping it open means that the next round refreshes it and notices. A control that is gone from the camera also counts as skipped, which costs only another search in the copy, since the function returns from the attempt before any refresh.

Refusals are different. By the time `source.Set` has failed, SayOnce has been called with the message that the value cannot be set. Trying again and succeeding would make that message wrong, and trying again and failing would add nothing. So I need three outcomes rather than a boolean: skipped, set and refused. A small enum in the anonymous namespace says this more clearly than two flags would.

I considered changing the order instead, so that modes which enable others come first. That would require knowing the dependencies between particular controls, and these belong to the driver, so a fixed table would be wrong for some camera. Running a fresh `Query()` after every written mode would solve the stale data but still not the order, and it reads every control when only a few matter. Single refreshes inside repeated rounds need no such knowledge.

The loop body can stay almost as it is if it becomes a lambda that takes the index `k`. Its `continue` statements become returned outcomes, while the search, the saved errno and the message keep their form. I split the result of ApplyOrder with IsAutomaticMode, preserving the relative order within both groups. ApplyOrder probably places the modes first already, as the declared contract promises automatic modes before the values they allow, so the first round writes in the familiar sequence. The values still come after all modes and are refreshed whenever a mode was written.

For callers the signature and the meaning of the returned count stay the same. The count can be higher when a mode is now restored that used to be missed, and a refusal of such a mode can now be reported. A mode that a previous write has made inactive is no longer written on the strength of old flags. The snapshot command and the capture window both go through ApplyKeptSettings, so they should benefit without changes. The answer of `Refresh` is still ignored: if the source does not answer, the function goes on with the copy it has, as it does for ordinary values today.

A test should use a control source in which one mode's inactive flag depends on another mode's value, and should check the final values and the count for both orders of the kept list. A second case should let one write alter another mode that was already correct. A third should refuse a mode while another one succeeds, and verify that the refused mode receives exactly one `Set` call. The existing expectation of four controls set should probably hold unchanged, provided that its modes do not influence each other, and running that test will confirm it.

@@ -3,7 +3,8 @@
  * identity, sets the format and then hands the controls to ApplyKeptControls; KeepDialogSettings
  * goes the other way, merging the dialog's result into the stored entry. An empty identity makes
  * both do nothing. The enabled switch stops only ApplyKeptSettings: confirmed dialog settings are
- * stored even while it is off.
+ * stored even while it is off. Controls depend on each other, so ApplyKeptControls settles the
+ * automatic modes, which may also depend on one another, before it sets the remaining values.
  */
 #include "kept_settings.h"
 
@@ -36,6 +37,13 @@
          !c.readOnly();
 }
 
+// What trying to set one kept control came to.
+enum class Attempt {
+  kSkipped,  // gone, not settable at the moment, or already at the kept value
+  kSet,      // written
+  kRefused,  // the camera did not take the value; this has been said
+};
+
 }  // namespace
 
 void SetKeptSettingsEnabled(bool enabled) {
@@ -48,36 +56,65 @@
 
 // Queries the controls once and works on that copy, refreshing single entries when needed. A
 // failed control does not stop the ones after it.
+//
+// The automatic modes come first, in rounds: writing one may make another active or inactive, or
+// change its value, so the modes skipped in a round are tried again if that round wrote any. The
+// other controls follow once the modes are settled, and are tried a single time.
 int ApplyKeptControls(ControlSource& source, const std::vector<KeptControl>& kept,
                       const std::string& identity) {
   if (kept.empty()) return 0;
   std::vector<ControlInfo> controls = source.Query();
   int set = 0;
   bool automaticChanged = false;
-  for (const std::size_t k : ApplyOrder(kept)) {
+  // Tries to bring the control of kept[k] to its kept value, judging it by its current state.
+  const auto attempt = [&](std::size_t k) {
     const KeptControl& want = kept[k];
     auto it = std::find_if(controls.begin(), controls.end(),
                            [&](const ControlInfo& c) { return c.id == want.id; });
-    if (it == controls.end()) continue;  // this camera (or its driver) no longer has it
+    // This camera (or its driver) may no longer have it.
+    if (it == controls.end()) return Attempt::kSkipped;
     ControlInfo& c = *it;
-    // An automatic mode set before may have made this one active or inactive.
-    if (automaticChanged && !IsAutomaticMode(c.id)) source.Refresh(c);
+    // An automatic mode set before may have made this one active or inactive, or changed its
+    // value. That holds for another automatic mode as well.
+    if (automaticChanged) source.Refresh(c);
     // Tested after the refresh, so flags and value are current; a control that already has the
     // value is neither written nor counted.
-    if (!Settable(c) || c.value == want.value) continue;
+    if (!Settable(c) || c.value == want.value) return Attempt::kSkipped;
     if (!source.Set(c, want.value)) {
       // Saved at once, since building the message may change errno.
       const int error = errno;
       SayOnce(identity + "\n" + std::to_string(c.id), "cannot set the kept \"" + c.name + "\" (" +
                                                           std::to_string(want.value) + ") of " +
                                                           identity + ": " + std::strerror(error));
-      continue;
+      return Attempt::kRefused;
     }
     ++set;
     // Only a mode really written calls for refreshes; one that already had its value changed
     // nothing.
     if (IsAutomaticMode(c.id)) automaticChanged = true;
+    return Attempt::kSet;
+  };
+
+  std::vector<std::size_t> modes;
+  std::vector<std::size_t> values;
+  for (const std::size_t k : ApplyOrder(kept))
+    (IsAutomaticMode(kept[k].id) ? modes : values).push_back(k);
+
+  // Only skipped modes stay for the next round. A written one is done, so that two modes that
+  // undo each other cannot keep this going; a refused one has been reported already.
+  bool wroteMode = true;
+  while (wroteMode && !modes.empty()) {
+    wroteMode = false;
+    std::vector<std::size_t> skipped;
+    for (const std::size_t k : modes) {
+      const Attempt result = attempt(k);
+      if (result == Attempt::kSet) wroteMode = true;
+      if (result == Attempt::kSkipped) skipped.push_back(k);
+    }
+    modes.swap(skipped);
   }
+
+  for (const std::size_t k : values) attempt(k);
   return set;
 }
 
